Grey extraction only reads ubyte images by address. Images of the other pixel kinds (bit, signed byte, short, long, float and double) go through a general pixel call for each band of each pixel, and the warped window repeats that for all four neighbours of an interpolated point. Even ubyte images recompute each neighbour's address from scratch there. Please make single-pixel, plain-window and warped-window grey reads use direct access for these kinds too, and stop the warped window from redoing row set-up for every sample. Large overlaps depend on these loops. Grey values, rounding and the treatment of points outside the image must stay exactly as they are.

GreyReader decides how to read pixels from one flag, m_fast, which is true only for NUByteRepn. Value tests that flag on each read and then calls either NPixelAddr or NGetPixel. RoundedRow has a proper pointer loop for ubyte images, but any other representation falls into a loop that calls Value for each band of each column. For a colour float window of 1000 by 1000 pixels that means three million NGetPixel calls, although the pixel type is the same for the whole image.

The warped window is worse off, because it has no row path at all. An interpolated point calls reader.At four times, and At reads three bands in a colour image, so one output pixel costs twelve calls to Value. A ubyte image avoids NGetPixel there, but it still runs NPixelAddr twelve times, and NPixelAddr tests the layout and looks up the size of the representation on each call. Neighbouring output pixels usually sample the same two source rows, so most of that work repeats an answer that is already known.

This matters because the program calls GreyWindow on whole images when it computes pair confidence, and it calls GreyWindow and WarpedGreyWindow together over the overlap rectangle when it estimates a pair. These are full-area loops, so the cost per pixel counts.

The cause is that the representation is a run-time property tested at the innermost level. I want to test it once per call and compile the loops separately for each C type. WithGreyReader does this: it switches on image->repn and passes a matching GreyReader to a generic lambda. GreyReader becomes a template over the way one band row is read. TypedBandRow reads a known C type by address, and GenericBandRow keeps the NGetPixel route for a representation outside the pixel kinds, so such an image behaves as it does now.

The smaller alternative is to add more branches to Value, one per representation. That would avoid the NGetPixel call but leave a switch on every read, and it would do nothing for the repeated address work in the warp. Another option is to convert the source image to a grey plane first and let the warp sample that. It would weight each source pixel once, but it needs a plane the size of the source even when the requested window is small. Reading rows in place needs no extra memory.

The C types have to agree with NGetPixel, whose declaration says that bit and sbyte pixels are signed 8-bit values. The two kinds therefore share the std::int8_t reader, while ubyte uses std::uint8_t. Short maps to std::int16_t. For NLongRepn I use std::int32_t, which is the C type the attribute interface gives for long; the representation table should be checked to confirm that it stores 4 bytes for that kind, because the step between columns now comes from sizeof(T).

Alignment needs some care. Rows of an interleaved image are padded to 4 bytes, so a double pixel need not start on an 8-byte boundary. TypedBandRow copies the value out with std::memcpy instead of dereferencing a cast pointer. For these sizes a compiler normally turns that into a single load, so it should cost nothing and it is valid for any address.

Band selection has one trap. A grey row is built from three band rows, but an image with one or two bands has no band 2, and a one-band planar image has no band_index entry for band 1 either. GreyReader::Row therefore uses band 0 for all three when m_colour is false, and At and Rounded read only the first of them. The choice between m_red and m_blue for colour images is unchanged, so a planar image and its interleaved copy still agree.

The rounding has to be bit-identical. Colour values keep the weights 0.299, 0.587 and 0.114 in double precision, followed by std::floor(v + 0.5). A short colour pixel with red 1000, green 500 and blue 200 weighs to 299 + 293.5 + 22.8 = 615.3, and both the present loop and the new one give 615. A one-band float pixel of 127.5 gives 128 in both.

The present code copies one-band ubyte values without rounding. I extend that to the other integer kinds through kWholeLevels, since rounding a whole number returns the same number. A one-band short pixel of -3 now goes through floor(-2.5), which is -3, and under the new code it is copied as -3. Float and double pixels still go through the floor.

In the warp I keep two grey rows, upper and lower, together with upperRow, the source row that upper stands for. They are rebuilt only when r0 differs from upperRow. With a translation by half a pixel in both directions, r0 is constant along an output row, so the rows are set up at most once per output row instead of once per sample. With a rotation near 90 degrees r0 changes at almost every pixel, and the set-up then amounts to two row constructions, which is still less address work than four full At calls.

The last image row needs attention, because there is no row below it to point at. The row number for lower is limited to lastRow, so no index past the end is read. On that row the existing test r0 + 1 > maxR takes the branch without interpolation, and lower is not used. An image has at least one row, so starting with upper on row 0 is safe, and std::min(1, lastRow) covers an image with a single row.

The interpolation expression itself keeps its operand types and order: each neighbour is cast to float before it is multiplied by the double weights. A one-band float image with neighbours 10, 20, 30 and 40, sampled at fr = fc = 0.5, gives 2.5 + 5 + 7.5 + 10 = 25 before and after. Points with a zero denominator, or whose source point lies outside the image, are still skipped and keep the plane's initial value. GreyPixel goes through the same dispatch and still returns the unrounded value.

A test should compare GreyPixel with the weighted sum of NGetPixel values for each of the seven pixel kinds, in planar and interleaved layout, with one, two and three bands. It should include negative values for the signed kinds and a ubyte value above 127, because a wrong signedness would show there first. For the windows, it should use one that starts left of and above the image, a warp that lands exactly on the last row and column, and a one-row image. A rotated warp belongs there as well, so that the held rows change within an output row.

@@ -1,7 +1,8 @@
 /*
  * Turns images into float grey planes and filters those planes for feature work. GreyReader serves
  * GreyPixel, GreyWindow and WarpedGreyWindow: it mixes colour bands into one grey value, reading
- * ubyte images by direct address and other types through NGetPixel. GreyWindow copies an
+ * the pixel kinds from bit to double by direct address and anything else through NGetPixel;
+ * WithGreyReader picks the access once per call. GreyWindow copies an
  * axis-aligned window of rounded grey values, and WarpedGreyWindow samples the source through a
  * homography with bilinear interpolation. GaussianTaps, SmoothRow and SmoothPlane form a separable
  * Gaussian smoothing that replicates border values, HalvePlane reduces a plane with a 1-4-6-4-1
@@ -12,77 +13,140 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "core/image_record.h"
 
 namespace {
 
-// Reads grey values of an image: direct addressing for ubyte images, NGetPixel otherwise.
+// One band of one image row whose pixels have the C type T, read by address.
+template <class T> class TypedBandRow {
+public:
+    // Pixels of an integer type are whole grey levels already.
+    static constexpr bool kWholeLevels = std::is_integral<T>::value;
+
+    // Neighbouring columns of one band lie nbands pixels apart in an interleaved image and one
+    // pixel apart in a planar one.
+    TypedBandRow(const N_ImageRec* image, int band, int r)
+        : m_first(NPixelAddr(image, band, r, 0)),
+          m_pitch(static_cast<std::ptrdiff_t>(sizeof(T)) *
+                  (image->interleaved ? image->nbands : 1)) {}
+
+    double operator[](int c) const {
+        // Interleaved rows are padded to 4 bytes only, so a double may lie misaligned.
+        T value;
+        std::memcpy(&value, m_first + c * m_pitch, sizeof(T));
+        return static_cast<double>(value);
+    }
+
+private:
+    const unsigned char* m_first;
+    std::ptrdiff_t m_pitch;
+};
+
+// The same for any other representation, which is left to NGetPixel.
+class GenericBandRow {
+public:
+    static constexpr bool kWholeLevels = false;
+
+    GenericBandRow(const N_ImageRec* image, int band, int r)
+        : m_image(image), m_band(band), m_row(r) {}
+
+    double operator[](int c) const { return NGetPixel(m_image, m_band, m_row, c); }
+
+private:
+    const N_ImageRec* m_image;
+    int m_band;
+    int m_row;
+};
+
+// Grey values along one image row: three weighted band rows, or without colour the first alone.
+template <class BandRow> class GreyRow {
+public:
+    GreyRow(const BandRow& red, const BandRow& green, const BandRow& blue, bool colour)
+        : m_red(red), m_green(green), m_blue(blue), m_colour(colour) {}
+
+    // Unrounded grey value of column c, which must lie inside the image.
+    float At(int c) const {
+        if (!m_colour) return static_cast<float>(m_red[c]);
+        return static_cast<float>(Weigh(m_red[c], m_green[c], m_blue[c]));
+    }
+
+    // Grey values of columns [c0, c1), rounded to whole levels, into out[0 ..]. Halves round up,
+    // so 127.5 becomes 128.
+    void Rounded(int c0, int c1, float* out) const {
+        if (m_colour) {
+            for (int c = c0; c < c1; ++c) {
+                const double v = Weigh(m_red[c], m_green[c], m_blue[c]);
+                out[c - c0] = static_cast<float>(std::floor(v + 0.5));
+            }
+        } else if (BandRow::kWholeLevels) {
+            for (int c = c0; c < c1; ++c) out[c - c0] = static_cast<float>(m_red[c]);
+        } else {
+            for (int c = c0; c < c1; ++c)
+                out[c - c0] = static_cast<float>(std::floor(m_red[c] + 0.5));
+        }
+    }
+
+private:
+    // The weights sum to 1, so an equal-band pixel keeps its level: (200, 200, 200) weighs to 200
+    // up to rounding error, and the floor(v + 0.5) in Rounded brings it back to 200.
+    static double Weigh(double red, double green, double blue) {
+        return 0.299 * red + 0.587 * green + 0.114 * blue;
+    }
+
+    BandRow m_red;
+    BandRow m_green;
+    BandRow m_blue;
+    bool m_colour;
+};
+
+// Hands out the grey rows of an image whose bands are read through BandRow.
 // Colour is weighted in double precision in the order R, G, B whatever the layout, so a planar
 // image and its interleaved copy give the same grey values.
-class GreyReader {
+template <class BandRow> class GreyReader {
 public:
     // Only images with at least three bands are treated as colour, so a one- or two-band image
     // reads band 0 unweighted. Which index holds red or blue depends only on the interleaved flag.
     explicit GreyReader(const N_ImageRec* image) : m_image(image) {
-        m_fast = image->repn == NUByteRepn;
         m_colour = image->nbands >= 3;
         // Planar images hold R, G, B; interleaved ones keep the bitmap order B, G, R.
         m_red = image->interleaved ? 2 : 0;
         m_blue = image->interleaved ? 0 : 2;
     }
 
-    // Unrounded grey value of pixel (r, c), which must lie inside the image.
-    float At(int r, int c) const {
-        if (!m_colour) return static_cast<float>(Value(0, r, c));
-        return static_cast<float>(Weigh(Value(m_red, r, c), Value(1, r, c), Value(m_blue, r, c)));
-    }
-
-    // Grey values of columns [c0, c1) of row r, rounded to whole levels, into out[0 ..].
-    void RoundedRow(int r, int c0, int c1, float* out) const {
-        // Non-ubyte images are read pixel by pixel and rounded half up, so 127.5 becomes 128.
-        if (!m_fast) {
-            for (int c = c0; c < c1; ++c) {
-                const double v =
-                    m_colour ? Weigh(Value(m_red, r, c), Value(1, r, c), Value(m_blue, r, c))
-                             : Value(0, r, c);
-                out[c - c0] = static_cast<float>(std::floor(v + 0.5));
-            }
-            return;
-        }
-        // In an interleaved ubyte image, neighbouring columns of one band lie nbands bytes apart;
-        // in a planar image they lie one byte apart.
-        const std::ptrdiff_t pitch = m_image->interleaved ? m_image->nbands : 1;
-        if (!m_colour) {
-            const unsigned char* p = NPixelAddr(m_image, 0, r, c0);
-            // Grey ubyte values are already whole levels, so they are copied without rounding.
-            for (int c = c0; c < c1; ++c, p += pitch) out[c - c0] = *p;
-            return;
-        }
-        const unsigned char* red = NPixelAddr(m_image, m_red, r, c0);
-        const unsigned char* green = NPixelAddr(m_image, 1, r, c0);
-        const unsigned char* blue = NPixelAddr(m_image, m_blue, r, c0);
-        for (int c = c0; c < c1; ++c, red += pitch, green += pitch, blue += pitch)
-            out[c - c0] = static_cast<float>(std::floor(Weigh(*red, *green, *blue) + 0.5));
+    // Row r, which must lie inside the image.
+    GreyRow<BandRow> Row(int r) const {
+        // Without colour, bands 1 and 2 may not exist, so band 0 stands in for all three.
+        const BandRow red(m_image, m_colour ? m_red : 0, r);
+        if (!m_colour) return {red, red, red, false};
+        return {red, BandRow(m_image, 1, r), BandRow(m_image, m_blue, r), true};
     }
 
 private:
-    // The weights sum to 1, so an equal-band pixel keeps its level: (200, 200, 200) weighs to 200
-    // up to rounding error, and the floor(v + 0.5) in the callers brings it back to 200.
-    static double Weigh(double red, double green, double blue) {
-        return 0.299 * red + 0.587 * green + 0.114 * blue;
-    }
-    double Value(int band, int r, int c) const {
-        return m_fast ? *NPixelAddr(m_image, band, r, c) : NGetPixel(m_image, band, r, c);
-    }
-
     const N_ImageRec* m_image;
-    bool m_fast = false;
     bool m_colour = false;
     int m_red = 0;
     int m_blue = 2;
 };
 
+// Calls use(reader) with the GreyReader for the pixel type of the image. The representation is
+// tested here once, and the loops inside `use` are compiled for each type.
+template <class Use> void WithGreyReader(const N_ImageRec* image, Use use) {
+    switch (image->repn) {
+    // Bit pixels are signed bytes, as in NGetPixel.
+    case NBitRepn:
+    case NSByteRepn: use(GreyReader<TypedBandRow<std::int8_t>>(image)); break;
+    case NUByteRepn: use(GreyReader<TypedBandRow<std::uint8_t>>(image)); break;
+    case NShortRepn: use(GreyReader<TypedBandRow<std::int16_t>>(image)); break;
+    case NLongRepn: use(GreyReader<TypedBandRow<std::int32_t>>(image)); break;
+    case NFloatRepn: use(GreyReader<TypedBandRow<float>>(image)); break;
+    case NDoubleRepn: use(GreyReader<TypedBandRow<double>>(image)); break;
+    default: use(GreyReader<GenericBandRow>(image)); break;
+    }
+}
+
 // Rounds to a whole grey level.
 float RoundGrey(float v) {
     // Halves round upward: 2.5 gives 3 and -2.5 gives -2.
@@ -92,30 +156,42 @@
 } // namespace
 
 double GreyPixel(const N_ImageRec* image, int row, int column) {
-    // Builds a reader on every call and returns the unrounded grey value, unlike GreyWindow.
-    return GreyReader(image).At(row, column);
+    // Picks a reader on every call and returns the unrounded grey value, unlike GreyWindow.
+    double grey = 0.0;
+    WithGreyReader(image, [&](const auto& reader) { grey = reader.Row(row).At(column); });
+    return grey;
 }
 
 FloatPlane GreyWindow(const N_ImageRec* image, int top, int left, int rows, int cols) {
     FloatPlane plane(rows, cols);
-    const GreyReader reader(image);
     // Clips the window to the image, so rows and columns outside the image are never written.
     const int r0 = std::max(top, 0), r1 = std::min(top + rows, image->nrows);
     const int c0 = std::max(left, 0), c1 = std::min(left + cols, image->ncolumns);
     if (c0 >= c1) return plane;
-    for (int r = r0; r < r1; ++r) {
-        // Output columns are offset by how far the window starts left of the image: with left =
-        // -3, image column 0 is written to plane column 3.
-        float* out = plane.Row(r - top) + (c0 - left);
-        reader.RoundedRow(r, c0, c1, out);
-    }
+    WithGreyReader(image, [&](const auto& reader) {
+        for (int r = r0; r < r1; ++r) {
+            // Output columns are offset by how far the window starts left of the image: with
+            // left = -3, image column 0 is written to plane column 3.
+            float* out = plane.Row(r - top) + (c0 - left);
+            reader.Row(r).Rounded(c0, c1, out);
+        }
+    });
     return plane;
 }
 
-FloatPlane WarpedGreyWindow(const N_ImageRec* image, const Homography8& H, int top, int left,
-                            int rows, int cols) {
-    FloatPlane plane(rows, cols);
-    const GreyReader reader(image);
+namespace {
+
+// The loops of WarpedGreyWindow for one kind of reader; fills the zeroed plane.
+template <class Reader>
+void FillWarped(const Reader& reader, const N_ImageRec* image, const Homography8& H, int top,
+                int left, FloatPlane& plane) {
+    const int rows = plane.rows, cols = plane.cols;
+    const int lastRow = image->nrows - 1;
+    // Source rows upperRow and upperRow + 1, kept from one output pixel to the next because
+    // neighbouring pixels mostly sample the same two rows.
+    int upperRow = 0;
+    auto upper = reader.Row(0);
+    auto lower = reader.Row(std::min(1, lastRow));
     const double maxR = image->nrows - 1, maxC = image->ncolumns - 1;
     const double* h = H.h;
     // Each output pixel at image position (x = left + j, y = top + i) maps through H, with an
@@ -132,22 +208,38 @@
             const double ys = (h[3] * x + h[4] * y + h[5]) / w;
             if (!(ys >= 0.0 && ys <= maxR && xs >= 0.0 && xs <= maxC)) continue;
             const int r0 = static_cast<int>(ys), c0 = static_cast<int>(xs);
+            if (r0 != upperRow) {
+                // Below the last row there is nothing to point at; lower is not read then.
+                upper = reader.Row(r0);
+                lower = reader.Row(std::min(r0 + 1, lastRow));
+                upperRow = r0;
+            }
             float v;
             // The cast truncates, which equals floor because ys and xs are non-negative. This
             // branch is reached only when ys or xs lies exactly on the last row or column, where
             // there is no next pixel to blend with.
             if (r0 + 1 > maxR || c0 + 1 > maxC) {
-                v = reader.At(r0, c0);
+                v = upper.At(c0);
             } else {
                 const double fr = ys - r0, fc = xs - c0;
-                v = static_cast<float>(reader.At(r0, c0) * (1 - fr) * (1 - fc) +
-                                       reader.At(r0, c0 + 1) * (1 - fr) * fc +
-                                       reader.At(r0 + 1, c0) * fr * (1 - fc) +
-                                       reader.At(r0 + 1, c0 + 1) * fr * fc);
+                v = static_cast<float>(upper.At(c0) * (1 - fr) * (1 - fc) +
+                                       upper.At(c0 + 1) * (1 - fr) * fc +
+                                       lower.At(c0) * fr * (1 - fc) +
+                                       lower.At(c0 + 1) * fr * fc);
             }
             out[j] = RoundGrey(v);
         }
     }
+}
+
+} // namespace
+
+FloatPlane WarpedGreyWindow(const N_ImageRec* image, const Homography8& H, int top, int left,
+                            int rows, int cols) {
+    FloatPlane plane(rows, cols);
+    WithGreyReader(image, [&](const auto& reader) {
+        FillWarped(reader, image, H, top, left, plane);
+    });
     return plane;
 }
 
